tilemap_get_cell_x_at_pixel and tilemap_get_cell_y_at_pixel can answer with a column or row one past the end of the map when the position lies just inside its right or bottom edge. For the same position, tilemap_get_at_pixel reads the last cell, so a script that passes the coordinates on to tilemap_get gets -1 instead of the word. The coordinates should always name the cell that the pixel reader and writer use. Please also untangle the shared code behind the four pixel builtins and the cell access repeated in tilemap_get and tilemap_set. Other results and messages stay as they are.

AtPixel serves four builtins through the PixelUse enum. It validates the tilemap, its cells and its tile set, turns a room position into cx and cy, and then branches: CellX and CellY return a coordinate, GetCell returns the word, and SetCell checks a new word and stores it. The order of those branches is what causes the wrong answer.

The range test accepts dx when it is at least 0 and below m_width times the tile width. The column is then computed as the floor of (1.0f / tw) * dx. The reciprocal is rounded to float, and so is the product, so the result can land on the next whole number even though dx is inside the range. The present comment says exactly this, and the code answers it with a clamp on cx and cy. However, the CellX and CellY branches return before the clamp, so only the read and the write benefit from it.

A concrete case is a map of 5 columns with tiles 24 wide, with both the map and its layer at x 0. A script passes x 119.999995 and a y inside the map. As a float, x becomes about 119.9999924, which is below the limit of 120, so the range test passes. The product with the rounded reciprocal is about 4.9999998. Floats just below 5 are about 0.00000048 apart, so the product rounds to 5.0 and the floor is 5.

With the present lines, tilemap_get_cell_x_at_pixel therefore returns 5 for a map whose last column is 4. For the same arguments, tilemap_get_at_pixel clamps 5 to 4 and reads a real cell. If the script passes the 5 to tilemap_get, the bounds test there rejects it and the answer is -1. With the new lines the clamp comes before anything is handed out, so the column is 4 and the two routes agree.

An ordinary position does not change. With m_x 32, the layer at 8, x 75 and tiles 16 wide, dx is 35 and the column is 2 under both the present and the new code. Tile sizes that are powers of two have exact reciprocals, which explains why the fault is easy to miss with common sizes such as 16 or 32.

The smallest cure would be to move the two clamp lines above the CellX branch. That fixes the result but leaves the structure that made the mistake easy. The function mixes finding a cell with four uses of it, and the setter differs from the readers in its initial result, its argument count, the index of its position arguments and the ending of its error texts. Each of those differences is currently a conditional on setting, and the reader has to work out which value applies to which builtin.

I prefer to give the search its own function, FindPixelCell, which fills a PixelCell with the tilemap, the tile set, the clamped coordinates and a pointer to the word. It returns false when there is no such cell. No caller can then obtain coordinates that have not been clamped. Each builtin decides what to do with the finished answer, so PixelUse has no remaining purpose and goes away.

The three readers still share a little: they start at -1, expect three arguments and take the position from argument 1. ReadPixelCell holds that part. The setter is different enough to be written out in full: it starts at false, expects four arguments, takes the position from argument 2 and ends its error texts in a newline. Passing that ending as tail keeps the existing error texts exactly as they are, which matters because the task asks for no change in messages.

I considered replacing the reciprocal with a direct division, which would make this particular example come out right. It would also change which cell is chosen near some inner boundaries, for the pixel reader and writer as well as the coordinate builtins. That is a wider change of behaviour than the request, so the arithmetic stays and the clamp does its work for all four builtins.

The same row-by-row index and the same four-sided bounds test also appear in tilemap_get and tilemap_set. I move them into CellAt, which returns a pointer to the word or null when the cell lies outside the map. Both builtins already return quietly for an outside cell, so a null pointer maps directly onto their present early return. The multiplication stays in 64 bits. CellAt requires m_cells to be non-null, and its callers deal with a map without cells first, each with its own message.

The test of a word against the tile count is also shared by tilemap_set and the pixel setter, so it becomes SetHasTile. Its callers keep their own console texts, because one says "tile set size" and the other "tile set count". tilemap_set still accepts a map without a tile set by testing set for null before the call, while the pixel setter never gets that far without a set because it needs the tile size.

The order in which arguments are read needs care, because the getters report an argument of an unsuitable kind. I keep cx and cy as separate declarators rather than reading both inside a call to CellAt, where the evaluation order would be unspecified. Argument 1, the new word, is still read only after the position has been accepted, so a call outside the map reports nothing new about it.

Two comments elsewhere mention AtPixel by name: the one about a changed map position and the one in tilemap_get_x about the layer offset. Both must name FindPixelCell instead. The registered builtin names and the function names behind them stay, so registration is unaffected and scripts need no change.

A test should pin the edge case on both axes: 24-pixel tiles, 5 cells along the axis and a position of 119.999995, expecting coordinate 4 and a successful tilemap_get with the returned pair. The pixel setter at the same position should change that last cell. Beside these, a position of exactly 120, a negative one and a NaN should still give -1 from the readers and false from the setter. A y below the last row should still give -1 for the column. A word whose index equals the tile count should still be refused by both setters, leaving the cell unchanged.

@@ -165,8 +165,8 @@
 {
     SetReal(&result, -1);
     if (LayerBuiltin_WrongCount(argc, 2, name)) return;
-    // The cells do not move in memory; the position is used when AtPixel turns a room position
-    // into a cell.
+    // The cells do not move in memory; the position is used when FindPixelCell turns a room
+    // position into a cell.
     if (CLayerTilemapElement* t = TilemapArg(args)) t->*Field = Arg_GetFloat(args, 1);
 }
 
@@ -177,6 +177,24 @@
 void F_TilemapY(RValue& r, CInstance*, CInstance*, int argc, Args args)
 {
     SetTilemapFloat<&CLayerTilemapElement::m_y>(r, argc, args, "tilemap_y");
+}
+
+// The word of a cell, or null for a cell outside the map; m_cells must not be null. Both bounds
+// are needed on both axes: in a map 10 wide, cell x 10 would otherwise land on the first cell of
+// the next row.
+TileWord* CellAt(const CLayerTilemapElement* t, int32_t cx, int32_t cy)
+{
+    if (cx < 0 || cx >= t->m_width || cy < 0 || cy >= t->m_height) return nullptr;
+    // Cells lie row by row: cell (3, 2) of a map 10 wide is entry 2 * 10 + 3 = 23. The product is
+    // taken in 64 bits so that it cannot overflow on a large map.
+    return &t->m_cells[static_cast<int64_t>(cy) * t->m_width + cx];
+}
+
+// Whether the tile set has the tile a word names. The masked index is compared, so flags do not
+// make a word too large: in a set of 6 tiles 0x20000005 passes as index 5, while 6 is turned down.
+bool SetHasTile(const CBackground* set, const CLayerTilemapElement* t, uint32_t word)
+{
+    return MaskedIndex(t, word) < static_cast<uint32_t>(set->m_TileCount);
 }
 
 // Arguments come as tilemap, word, cell x, cell y: the word stands before the position, unlike in
@@ -200,63 +218,53 @@
         return;
     }
     const int32_t cx = Arg_GetInt32(args, 2), cy = Arg_GetInt32(args, 3);
-    // A cell outside the map gives false with no message. Both bounds are needed on both axes: in
-    // a map 10 wide, cell x 10 would otherwise land on the first cell of the next row.
-    if (cx < 0 || cx >= t->m_width || cy < 0 || cy >= t->m_height) return;
+    // A cell outside the map gives false with no message.
+    TileWord* cell = CellAt(t, cx, cy);
+    if (cell == nullptr) return;
     // The cast keeps all 32 bits, so a word that arrives as a negative number still has its flags.
     const auto word = static_cast<uint32_t>(Arg_GetInt32(args, 1));
     const CBackground* set = LayerBuiltin_TileSet(t->m_tileSet);
-    // The masked index is compared, so flags do not make a word too large. In a set of 6 tiles
-    // 0x20000005 passes as index 5, while 6 is turned down.
-    if (set != nullptr && MaskedIndex(t, word) >= static_cast<uint32_t>(set->m_TileCount)) {
+    if (set != nullptr && !SetHasTile(set, t, word)) {
         DebugConsole->Output("tilemap_set() - tile index outside tile set size\n");
         return;
     }
-    // Cells lie row by row: cell (3, 2) of a map 10 wide is entry 2 * 10 + 3 = 23. The product is
-    // taken in 64 bits so that it cannot overflow on a large map. The whole word is stored, flags
-    // and masked-out bits included.
-    t->m_cells[static_cast<int64_t>(cy) * t->m_width + cx] = word;
+    // The whole word is stored, flags and masked-out bits included.
+    *cell = word;
     SetBool(result, true);
 }
 
-// Says what AtPixel does with the cell it finds; SetCell is also the one use with an extra
-// argument and a bool result.
-enum class PixelUse { SetCell, GetCell, CellX, CellY };
-
-// The four builtins that work from a room position.
-void AtPixel(RValue& result, int argc, Args args, const char* name, PixelUse use)
-{
-    const bool setting = use == PixelUse::SetCell;
-    // The result type follows the use: false for the setter, -1 for the three readers. Each early
-    // return below leaves this value standing.
-    if (setting) SetBool(result, false);
-    else SetReal(&result, -1);
-    const int want = setting ? 4 : 3;
-    if (LayerBuiltin_WrongCount(argc, want, name)) return;
+// The cell that a room position falls in, with the tilemap and tile set it was found through.
+struct PixelCell {
+    const CLayerTilemapElement* map = nullptr;
+    const CBackground* set = nullptr;
+    int32_t x = 0, y = 0;
+    TileWord* word = nullptr;
+};
+
+// Finds the cell under the room position in arguments `first` and `first + 1`, for the four
+// builtins that work from one. False when there is none: quietly for a position outside the map,
+// otherwise after a message under `name`. The setter's error texts end in a newline and those of
+// the readers do not; `tail` is that ending.
+bool FindPixelCell(Args args, int first, const char* name, const char* tail, PixelCell* found)
+{
     CLayerTilemapElement* t = TilemapArg(args);
     // The layer is needed as well as the tilemap, because its offset is part of where the map lies
     // in the room.
     if (t == nullptr || t->m_layer == nullptr) {
         DebugConsole->Output("%s() - couldn't find specified tilemap\n", name);
-        return;
-    }
-    // The setter's error texts end in a newline and those of the readers do not; the tail keeps
-    // the shared messages to that.
-    const std::string tail = setting ? "\n" : "";
+        return false;
+    }
     if (t->m_cells == nullptr) {
         LayerBuiltin_Error((std::string(name) + "() - tilemap element corrupted" + tail).c_str());
-        return;
+        return false;
     }
     const CBackground* set = LayerBuiltin_TileSet(t->m_tileSet);
     // Without a tile set there is no tile size to divide by, so here a missing set is an error,
     // whereas tilemap_set can do without one.
     if (set == nullptr) {
         LayerBuiltin_Error((std::string(name) + "() - could not find tileset for this map" + tail).c_str());
-        return;
-    }
-    // The setter has the word as argument 1 and so the position starts at 2; for the readers it
-    // starts at 1.
-    const int first = setting ? 2 : 1;
+        return false;
+    }
     const float x = Arg_GetFloat(args, first), y = Arg_GetFloat(args, first + 1);
     const float tw = static_cast<float>(set->m_TileWidth), th = static_cast<float>(set->m_TileHeight);
     // The map starts at its own position plus that of its layer. With m_x 32, a layer at 8 and x
@@ -266,61 +274,62 @@
     // Not-below also keeps a NaN outside.
     if (!(dx >= 0.0f) || !(dx < static_cast<float>(t->m_width) * tw) || !(dy >= 0.0f) ||
         !(dy < static_cast<float>(t->m_height) * th))
-        return;
+        return false;
     // Neither tile size is zero here, since a zero size makes the range tested above empty and the
     // call has already returned. The floor goes through SaturateToInt32 because a plain cast of a
     // float beyond the int range is undefined.
     int32_t cx = SaturateToInt32(std::floor((1.0f / tw) * dx));
     int32_t cy = SaturateToInt32(std::floor((1.0f / th) * dy));
-    // One coordinate is asked for, but both had to lie inside the map: a y below the last row
-    // gives -1 for the column too.
-    if (use == PixelUse::CellX) {
-        SetReal(&result, cx);
-        return;
-    }
-    if (use == PixelUse::CellY) {
-        SetReal(&result, cy);
-        return;
-    }
     // Multiplying by a rounded reciprocal can reach the next whole number although dx passed the
-    // range test. The clamp keeps such a position in the last column or row, so that the access
-    // below stays inside m_cells.
+    // range test. The clamp keeps such a position in the last column or row, so that the
+    // coordinates and the word handed out are those of one cell of the map.
     cx = cx < 0 ? 0 : (cx >= t->m_width ? t->m_width - 1 : cx);
     cy = cy < 0 ? 0 : (cy >= t->m_height ? t->m_height - 1 : cy);
-    // A reference, so that the setter's assignment further down changes the map and not a copy.
-    TileWord& cell = t->m_cells[static_cast<int64_t>(cy) * t->m_width + cx];
-    if (use == PixelUse::GetCell) {
-        SetReal(&result, cell);
-        return;
-    }
+    *found = {t, set, cx, cy, CellAt(t, cx, cy)};
+    return true;
+}
+
+// The start the three readers share; their result is -1 unless a cell is found.
+bool ReadPixelCell(RValue& result, int argc, Args args, const char* name, PixelCell* found)
+{
+    SetReal(&result, -1);
+    if (LayerBuiltin_WrongCount(argc, 3, name)) return false;
+    return FindPixelCell(args, 1, name, "", found);
+}
+
+// The word is argument 1, as in tilemap_set, and so the position starts at 2.
+void F_TilemapSetAtPixel(RValue& r, CInstance*, CInstance*, int argc, Args args)
+{
+    SetBool(r, false);
+    if (LayerBuiltin_WrongCount(argc, 4, "tilemap_set_at_pixel")) return;
+    PixelCell at;
+    if (!FindPixelCell(args, 2, "tilemap_set_at_pixel", "\n", &at)) return;
     const auto word = static_cast<uint32_t>(Arg_GetInt32(args, 1));
     // The same test as in tilemap_set. It comes before the write, so a word that is turned down
     // leaves the cell as it was and the result false.
-    if (MaskedIndex(t, word) >= static_cast<uint32_t>(set->m_TileCount)) {
+    if (!SetHasTile(at.set, at.map, word)) {
         DebugConsole->Output("tilemap_set_at_pixel() - tile index outside tile set count\n");
         return;
     }
-    cell = word;
-    SetBool(result, true);
-}
-
-// The name handed to AtPixel is used for its messages; the last argument alone decides what is
-// done.
-void F_TilemapSetAtPixel(RValue& r, CInstance*, CInstance*, int argc, Args args)
-{
-    AtPixel(r, argc, args, "tilemap_set_at_pixel", PixelUse::SetCell);
+    *at.word = word;
+    SetBool(r, true);
 }
 void F_TilemapGetAtPixel(RValue& r, CInstance*, CInstance*, int argc, Args args)
 {
-    AtPixel(r, argc, args, "tilemap_get_at_pixel", PixelUse::GetCell);
-}
+    PixelCell at;
+    if (ReadPixelCell(r, argc, args, "tilemap_get_at_pixel", &at)) SetReal(&r, *at.word);
+}
+// One coordinate is asked for, but both have to lie inside the map: a y below the last row gives
+// -1 for the column too.
 void F_TilemapGetCellXAtPixel(RValue& r, CInstance*, CInstance*, int argc, Args args)
 {
-    AtPixel(r, argc, args, "tilemap_get_cell_x_at_pixel", PixelUse::CellX);
+    PixelCell at;
+    if (ReadPixelCell(r, argc, args, "tilemap_get_cell_x_at_pixel", &at)) SetReal(&r, at.x);
 }
 void F_TilemapGetCellYAtPixel(RValue& r, CInstance*, CInstance*, int argc, Args args)
 {
-    AtPixel(r, argc, args, "tilemap_get_cell_y_at_pixel", PixelUse::CellY);
+    PixelCell at;
+    if (ReadPixelCell(r, argc, args, "tilemap_get_cell_y_at_pixel", &at)) SetReal(&r, at.y);
 }
 
 void F_TilemapGetTileset(RValue& result, CInstance*, CInstance*, int argc, Args args)
@@ -379,8 +388,8 @@
 }
 void F_TilemapGetX(RValue& r, CInstance*, CInstance*, int argc, Args args)
 {
-    // The position is relative to the layer; the layer's own offset is not added, although AtPixel
-    // does add it.
+    // The position is relative to the layer; the layer's own offset is not added, although
+    // FindPixelCell does add it.
     GetTilemapField<&CLayerTilemapElement::m_x>(r, argc, args, "tilemap_get_x");
 }
 void F_TilemapGetY(RValue& r, CInstance*, CInstance*, int argc, Args args)
@@ -434,10 +443,9 @@
     }
     // The cell follows the tilemap directly here, as arguments 1 and 2.
     const int32_t cx = Arg_GetInt32(args, 1), cy = Arg_GetInt32(args, 2);
-    // Outside the map the answer is -1, without a message.
-    if (cx < 0 || cx >= t->m_width || cy < 0 || cy >= t->m_height) return;
-    // The whole word is returned, flags included; tile_get_index takes the index out of it.
-    SetReal(&result, t->m_cells[static_cast<int64_t>(cy) * t->m_width + cx]);
+    // Outside the map the answer is -1, without a message. Inside it the whole word is returned,
+    // flags included; tile_get_index takes the index out of it.
+    if (const TileWord* cell = CellAt(t, cx, cy)) SetReal(&result, *cell);
 }
 
 void F_TilemapClear(RValue& result, CInstance*, CInstance*, int argc, Args args)
